Working out a kept property's default is harder to read than it should be. The rule for a number kept as a variant (narrowest integer type that holds it, otherwise a double) is buried in one long condition with raw limits, a cast round trip and a conditional expression. The ambient and system colour defaults each repeat the same nested conversion. Please make the number rule readable as the sequence of choices it is, and have the colour conversion stated once. Every default must keep its present value and variant type, because saved forms depend on them.

The awkward part is the end of DefaultValue, where a constant default for a VT_VARIANT slot becomes a Variant. The condition checks d.number against -2147483648.0 and 2147483647.0, then casts it to long and back to double to see whether it is whole. After that, a conditional expression checks -32768 and 32767 to choose between Variant::Integer and Variant::Long, and a final return covers Variant::Double. The logic is right, but a reader has to decode the limits and the cast round trip before seeing that it is a simple three-way choice.

The colour defaults have a milder form of the same trouble. AmbientBackColor, AmbientForeColor and GetSysColor each produce an unsigned 32-bit colour, and each case wraps it in static_cast<long>, Variant::Long, a dereference and Coerce to s.vt. The only thing that differs between the three cases is where the colour comes from, and that is the part buried deepest in the expression.

I want the number rule to read in the order its comment gives it: try 16 bits, then 32 bits, then fall back to a double. A small predicate, WholeWithin, answers whether a number is whole and lies between two inclusive limits, and NumberAsLiteral asks it twice. SHRT_MIN, SHRT_MAX, LONG_MIN and LONG_MAX name the limits, and std::trunc states the whole-number test directly. ColourAs does the same service for the three colour cases, so each of them names just its source and the slot's type.

I considered std::numeric_limits for the bounds, but the Windows headers define min and max as macros unless the build turns them off, and I would have to check that for this build. The <climits> constants avoid the question. The helpers belong in an unnamed namespace in this source file, because they need nothing from the control: one takes a colour and a type, the others take numbers. That way the class declaration stays as it is.

The order of the two integer checks matters. Each number that fits a short also fits a long, so the short check has to come first or small constants would change from VT_I2 to VT_I4. Take d.number equal to 32767: the present condition accepts it as a whole long, and the inner test then yields Variant::Integer(32767); the new code returns the same from its first check. For 32768 the present inner test fails and yields Variant::Long(32768); the new first check fails on SHRT_MAX and the second returns the same Long.

The edges outside the integer range also hold. A value of 0.5 fails the cast round trip today and fails the std::trunc comparison afterwards, so it stays a double. So does 2147483648, which is above the upper limit in both forms. A NaN fails every comparison and also ends up as a double. The present code casts to long only after the range checks succeed, which keeps the cast defined, and the new code likewise casts only once WholeWithin has returned true.

For colours, the cast to long has to stay, because a system colour such as 0x8000000F has its top bit set. It becomes -2147483633 in a VT_I4 variant today, and ColourAs builds exactly the same variant before handing it to Coerce. GetSysColor returns a DWORD and OLE_COLOR is also a 32-bit unsigned type, so one DWORD parameter serves all three callers without another conversion. The call to GetSysColor still casts d.number to int, since that number is an index there and not a colour.

Nothing a caller can observe should differ. SaveValues probably compares each value with this default to decide whether to write the key, so a changed variant type could matter beyond this function. A test should therefore pin down the type as well as the value: -32768 and 32767 as VT_I2, -32769 and 32768 as VT_I4, and 0.5 and 2147483648 as VT_R8, all on a slot kept as a variant. One ambient colour with the top bit set would cover the shared colour conversion.

@@ -5,6 +5,9 @@
 #include "MemoryPropertyBag.h"
 #include "OleColor.h"
 #include "Text.h"
+
+#include <climits>
+#include <cmath>
 
 namespace glim {
 
@@ -76,6 +79,28 @@
 
 // ---- kept properties ----
 
+namespace {
+
+// A colour as the variant type its slot keeps.
+Variant ColourAs(DWORD colour, VARTYPE vt) {
+    return Coerce(*Variant::Long(static_cast<long>(colour)), vt);
+}
+
+// Whether a number is whole and lies from low to high, both included.
+bool WholeWithin(double number, long low, long high) {
+    return number >= low && number <= high && number == std::trunc(number);
+}
+
+// A number kept as a variant takes the type its literal would: the
+// narrowest integer that holds it, else a double.
+Variant NumberAsLiteral(double number) {
+    if (WholeWithin(number, SHRT_MIN, SHRT_MAX)) return Variant::Integer(static_cast<short>(number));
+    if (WholeWithin(number, LONG_MIN, LONG_MAX)) return Variant::Long(static_cast<long>(number));
+    return Variant::Double(number);
+}
+
+} // namespace
+
 Variant ControlBase::DefaultValue(const PropertyStore::Slot& s) {
     if (s.vt == VT_DISPATCH && (!s.persisted || s.persisted->dflt.from == typelib::DefaultFrom::Constant ||
                                 s.persisted->dflt.from == typelib::DefaultFrom::Nothing))
@@ -86,15 +111,15 @@
     case typelib::DefaultFrom::AmbientFont:
         return Variant::Object(AmbientFont().get());
     case typelib::DefaultFrom::AmbientBackColor:
-        return Coerce(*Variant::Long(static_cast<long>(AmbientBackColor())), s.vt);
+        return ColourAs(AmbientBackColor(), s.vt);
     case typelib::DefaultFrom::AmbientForeColor:
-        return Coerce(*Variant::Long(static_cast<long>(AmbientForeColor())), s.vt);
+        return ColourAs(AmbientForeColor(), s.vt);
     case typelib::DefaultFrom::AmbientDisplayName:
         return Coerce(*Variant::String(Widen(AmbientDisplayName()).c_str()), s.vt);
     case typelib::DefaultFrom::Nothing:
         return Variant();
     case typelib::DefaultFrom::SysColor:
-        return Coerce(*Variant::Long(static_cast<long>(GetSysColor(static_cast<int>(d.number)))), s.vt);
+        return ColourAs(GetSysColor(static_cast<int>(d.number)), s.vt);
     case typelib::DefaultFrom::Key:
         if (const PropertyStore::Slot* from = store_.FindKey(d.text); from) {
             Variant held = Read(*from);
@@ -107,13 +132,7 @@
     }
     if (s.vt == VT_BSTR) return Variant::String(Widen(d.text ? d.text : "").c_str());
     if (s.vt != VT_VARIANT) return Coerce(*Variant::Double(d.number), s.vt);
-    // A number kept as a variant takes the type its literal would: the
-    // narrowest integer that holds it, else a double.
-    if (d.number >= -2147483648.0 && d.number <= 2147483647.0 &&
-        d.number == static_cast<double>(static_cast<long>(d.number)))
-        return d.number >= -32768 && d.number <= 32767 ? Variant::Integer(static_cast<short>(d.number))
-                                                       : Variant::Long(static_cast<long>(d.number));
-    return Variant::Double(d.number);
+    return NumberAsLiteral(d.number);
 }
 
 namespace {
